The `sheet` command of IconPictures draws the toolbar icons at a single size per run. A build that wants sheets at two sizes has to start the program twice with the same list of drawings. Given `24,32` as the size, it quietly draws only the 24 pixel sheet and reports success.

Let `sheet` take several sizes separated by commas, and write one sheet for each of them in the same folder. A single size must work as before. If any entry is not a whole number above zero, the command should say so and fail before it draws anything.

The `sheet` command passes its third argument through `std::atoi` and gives the result to `WriteSheet` as one `int`. That is enough for a single size, but `PictureSheets` names its files by size, such as `24x24.pixels` and `24x24.txt`, so one folder is meant to hold sheets of several sizes. To fill a folder that way today, the build has to run the program once per size and repeat the whole list of drawings each time. The `sizes` command already covers several sizes in one run, so the gap is in `sheet`.

The present parsing also hides mistakes. `std::atoi` stops at the first character that is not part of a number and reports no error. With `24,32` it returns 24, so the 24 pixel sheet is written, nothing mentions 32, and a run that draws successfully ends with exit code 0. With `large` it returns 0, and `WriteSheet` then builds a `QImage` of width `0 * count` and height 0. Such an image cannot hold any icon, so whatever goes wrong after that is far from the real cause, which is the argument.

I make the size argument a list separated by commas. The drawings already take up the rest of the command line, so sizes given as separate arguments would need a marker to show where they end and the drawings begin. A repeated option would need an option parser, which `main` does not have. A comma list stays in `argv[3]`, so the `argc >= 5` check and the `argc - 4`, `argv + 4` arithmetic remain correct. A plain `24` is simply a list of one, so an existing build rule keeps its meaning.

The parsing goes into `ListedSizes`, which splits the text at commas and converts each part with `QString::toInt` and its success flag. Unlike `std::atoi`, that conversion rejects a part with trailing letters. If any part fails to convert, or is zero or negative, the function returns an empty list. Splitting always yields at least one part, so an empty result can only mean a bad argument, and no second return value is needed.

`WriteSheets` sits between `main` and `WriteSheet`. It parses the whole list first and calls `Fail` with the text as given if the result is empty. It then calls `WriteSheet` once per size, in the order listed. I keep `WriteSheet` working on one size, because it takes one `size` and builds one image from it, which matches one sheet on disk. Checking every size before drawing matters here: with `24,x`, a loop that parsed as it went would leave a 24 pixel sheet behind from a run that failed.

For `24,32` with three drawings, the present code calls `WriteSheet` once with size 24 and builds an image of 72 by 24 pixels. The new code calls it twice, building an image of 72 by 24 and then one of 96 by 32, and the two sheets have different names. For `24,`, the present code again takes 24 and carries on. The new code finds an empty second part, prints `IconPictures: cannot read the sizes in 24,` and ends with exit code 1.

Two smaller cases follow from this. A value such as `24px`, which `std::atoi` reads as 24, is now refused. I accept that, because the usage text asks for a size and a silent guess is what causes the trouble with lists. If drawing fails at a later size, the loop stops and the run fails, but sheets already written for earlier sizes stay in the folder. A build treats a failed step as failed anyway, so I add no cleanup.

The opening comment and the usage text both describe the argument, so both have to show the list form. A test should run `sheet` with `24,32` and check that both sheets and their `.txt` indexes exist. It should also check that a lone `24` still writes its one sheet, and that `24,x` and `0` end with exit code 1 and leave the folder without new files.

@@ -1,7 +1,10 @@
 // Draws the program's icons into pictures when the program is built, so that the first window
 // shows pictures instead of parsing and drawing each drawing at start:
-//   IconPictures sheet <folder> <size> <drawing.svg>...  one sheet of all drawings at that size, as
-//                                                       PictureSheets reads it (the toolbars' icons)
+//   IconPictures sheet <folder> <size>[,<size>...] <drawing.svg>...
+//                                                       one sheet of all drawings at each size, as
+//                                                       PictureSheets reads it (the toolbars' icons);
+//                                                       nothing is drawn when one of the sizes is
+//                                                       not a whole number above zero
 //   IconPictures sizes <folder> <drawing.svg> <size>...  one picture of the drawing at each size,
 //                                                       where FileIcon looks (the window icon)
 #include "framework/qt/FileIcon.h"
@@ -30,6 +33,21 @@
     return false;
 }
 
+// The sizes in a list such as "24,32", in their order; empty when any of them is not a whole number
+// above zero.
+QList<int> ListedSizes(const QString& list) {
+    QList<int> sizes;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 bool WriteSheet(const QString& folder, int size, int count, char** drawings) {
     const QSize each(size, size);
     QImage sheet(size * count, size, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +70,19 @@
     return true;
 }
 
+// One sheet for each listed size. The whole list is read first, so a mistake in it leaves no sheet
+// of an earlier size behind.
+bool WriteSheets(const QString& folder, const QString& sizeList, int count, char** drawings) {
+    const QList<int> sizes = ListedSizes(sizeList);
+    if (sizes.isEmpty())
+        return Fail("read the sizes in", sizeList);
+    for (const int size : sizes) {
+        if (!WriteSheet(folder, size, count, drawings))
+            return false;
+    }
+    return true;
+}
+
 bool WriteSizes(const QString& folder, const QString& drawingPath, int count, char** sizes) {
     const QFileInfo drawing(drawingPath);
     for (int i = 0; i < count; ++i) {
@@ -71,13 +102,13 @@
     const bool sheet = argc >= 5 && std::strcmp(argv[1], "sheet") == 0;
     const bool sizes = argc >= 5 && std::strcmp(argv[1], "sizes") == 0;
     if (!sheet && !sizes) {
-        std::fputs("Usage: IconPictures sheet <folder> <size> <drawing.svg>...\n"
+        std::fputs("Usage: IconPictures sheet <folder> <size>[,<size>...] <drawing.svg>...\n"
                    "       IconPictures sizes <folder> <drawing.svg> <size>...\n",
                    stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const bool ok = sheet ? WriteSheet(folder, std::atoi(argv[3]), argc - 4, argv + 4)
+    const bool ok = sheet ? WriteSheets(folder, QString::fromLocal8Bit(argv[3]), argc - 4, argv + 4)
                           : WriteSizes(folder, QString::fromLocal8Bit(argv[3]), argc - 4, argv + 4);
     return ok ? 0 : 1;
 }
